When browser window texts are made without a screen locale, they do not agree on which language to use. The zoom percentage follows the app's current locale. The message templates use the message lookup's own default, and the minutes and seconds in the progress bar label are requested for a locale with an empty name. An app locale that is set but empty is also passed on as it is. In all these cases the texts should use the app's current locale, or the toolkit's default if the app has none. Texts for a named screen locale must stay unchanged.

The code works with two locales: localeName_, which belongs to the screen, and CurrentLocale(), which belongs to the app. The screen's name may be empty, and then something has to stand in for it. At present that decision is made in three different ways, depending on which function needs the name. Only one of them, the one in formatZoom, clearly gives the app's current locale.

formatZoom checks localeName_.empty() itself and substitutes CurrentLocale(). Message instead goes through Tag, which turns an empty name into std::nullopt, so messages::message picks its own default locale. progressBar does neither: it passes localeName_ straight to the presenter::CommonLocalizations constructor, so an empty name arrives there as an empty string. The declared contract of BrowserWindowText says that an empty name means the app's current locale, so formatZoom has the right rule and the other two do not follow it.

The difference in Message is easy to overlook, because the two defaults often agree. The default inside the lookup is most likely toolkit::intl::DefaultLocale(), and the toolkit is made to follow the app's locale once the app's message initialisation has run. Until then, or wherever that link is not set up, the app can have its own locale while the toolkit still reports "en-US". CurrentLocale() asks ferrane::I18n first and uses the toolkit only as a fallback, so it gives the intended answer in both situations.

Suppose the app's locale is "fr", the toolkit's default is still "en-US", and the object is built with an empty name. Today formatZoom(1.5) formats the percentage for "fr". Passing that text to zoomValueTtsForScreenReader calls Message with the empty localeName_, Tag returns std::nullopt, and the template is chosen for the lookup's default, presumably "en-US". The result is a French number inside an English phrase. With the new code Message asks for "fr" explicitly, so the number and the template are requested for the same locale.

For the progress bar, take a position of 65 seconds and a length of 125 seconds under the same conditions. Split gives 1 and 5 for the position, and 2 and 5 for the length. The surrounding template is requested for "fr", but the four counts are requested from a CommonLocalizations built with "". What that class does with an empty name still has to be checked; it needs plural rules, and an empty name does not identify any. Afterwards it is built with "fr", and the four numbers themselves are the same as before.

There is a related gap in CurrentLocale() itself. Its comment promises that callers get a name either way, but value_or only replaces an optional that holds no value. If the app's locale is set to an empty string, current.value_or returns that empty string, and formatPlaybackRate or formatDuration hands it to the number formatter. I want the fallback to cover this case too, because any rule that replaces an empty name with CurrentLocale() is only as good as the name CurrentLocale() returns. An unset locale and an empty one therefore both lead to toolkit::intl::DefaultLocale().

I put the rule into one small helper, LocaleOrCurrent, which returns the given name unless it is empty and CurrentLocale() otherwise. Message calls it, so every text that goes through Message gets the same treatment without its caller having to remember it. formatZoom and progressBar call it directly, because the percent formatter and CommonLocalizations take a locale name without going through Message. Tag then has no purpose and goes away, and with it the need to include the optional header here. CurrentLocale() moves above the helper, since it has to be declared before the helper uses it.

One alternative is to resolve the name once in the BrowserWindowLocalizations constructor. I decide against that for two reasons. The constructor is inline in the header, and localeName() would start returning something other than what the caller passed in. It would also freeze the app's locale at construction, whereas formatZoom today reads it on each call. Another alternative is to keep Tag and repeat the empty check in progressBar, but that leaves Message on a different default and adds one more copy of the rule.

I leave the deliberate mixture of locales alone. When the screen has a name, playerOverlayNewPlaybackRateForScreenReader still uses it for the sentence while the rate inside follows the app's locale, and progressBar still combines counts for the screen's locale with a template for the app's. That split is part of the documented behaviour, and the tests already expect formatPlaybackRate to ignore the screen's name. The comment above the playback announcement needs a short addition, because with an empty name both parts now follow the app's locale.

For any non-empty localeName_ the helper returns the same string, so messages::message, FormatPercent and CommonLocalizations receive exactly what they receive now. The calls that already pass the result of CurrentLocale() to Message are also safe: that result is non-empty as long as the toolkit's default is, and it passes through the helper unchanged. When both the screen's and the app's locale are missing, the name becomes the toolkit's default, which is probably what the lookup chose anyway. The visible gain in that case is in progressBar, which stops passing on an empty name.

Message now always passes a concrete name instead of std::nullopt. The optional parameter of messages::message accepts a std::string through its implicit conversion, so the call stays as simple as before. If the app's locale has no message table, the lookup falls back to the English default of the key, as it does for any named locale without a table. Nothing special is needed for that.

A test should set the app's locale to something other than the toolkit's default, build one object with an empty name and one with the app's tag, and require equal results from zoomValueTtsForScreenReader, sendToPhonePrompt, the playback announcement and progressBar. BrowserWindowText with an empty name belongs in the same comparison. A second case should set the app's locale to an empty string and check that formatDuration and formatPlaybackRate give the same text as when it is unset. Whether setting the app's locale in a test also moves the toolkit's default has to be checked first, because the first comparison would then pass for most of these texts even without the fix.

@@ -2,13 +2,14 @@
  * Turns zoom factors, playback rates, durations and names into localized strings. The message
  * formatters end in Message, which looks up a template by key and fills its positional arguments,
  * while formatZoom goes straight to the number formatter. Two locales are in play: localeName_,
- * fixed at construction, and CurrentLocale(), read again on each call. Apart from localeName_ the
- * objects hold no state, so calls can come in any order.
+ * fixed at construction, and CurrentLocale(), read again on each call. An empty localeName_ means
+ * that the screen has no locale of its own; LocaleOrCurrent() then puts CurrentLocale() in its
+ * place, for messages, numbers and counts alike. Apart from localeName_ the objects hold no state,
+ * so calls can come in any order.
  */
 #include "dockui/browser/view/browser_window_localizations.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "dockui/framework/localization.h"
 #include "dockui/presenter/utils/relative_date.h"
@@ -21,23 +22,28 @@
 
 using shell::deployment::messages::MessageArguments;
 
-// Turns an empty name into "no locale given", so the lookup is never asked for a locale called "".
-std::optional<std::string> Tag(const std::string& localeName) {
-  if (localeName.empty()) return std::nullopt;
+// The app's current locale: the one the app shows, for the texts that follow
+// it rather than the screen's.
+std::string CurrentLocale() {
+  // The app's locale can be unset, or set to an empty tag; the toolkit's default stands in for
+  // both, so callers get a name either way.
+  const auto current = ferrane::I18n::defaultLocale()->value();
+  if (!current || current->empty()) return toolkit::intl::DefaultLocale();
+  return *current;
+}
+
+// The locale to use for a screen's locale name: the name itself, or the app's current locale when
+// it is empty. Whatever takes a locale name gets it through here, so that all parts of a text fall
+// back to the same locale and none is asked for a locale called "".
+std::string LocaleOrCurrent(const std::string& localeName) {
+  if (localeName.empty()) return CurrentLocale();
   return localeName;
 }
 
+// The lookup is always given a name: its own default is the toolkit's locale, which need not be
+// the one the app shows.
 std::string Message(std::string_view key, const std::string& localeName, const MessageArguments& arguments) {
-  return shell::deployment::messages::message(key, arguments, Tag(localeName));
-}
-
-// The app's current locale: the one the app shows, for the texts that follow
-// it rather than the screen's.
-std::string CurrentLocale() {
-  // The app's locale can be unset; the toolkit's default then stands in, so callers get a name
-  // either way.
-  const auto current = ferrane::I18n::defaultLocale()->value();
-  return current.value_or(toolkit::intl::DefaultLocale());
+  return shell::deployment::messages::message(key, arguments, LocaleOrCurrent(localeName));
 }
 
 struct MinutesAndSeconds {
@@ -58,10 +64,10 @@
   return BrowserWindowLocalizations(ferrane::I18n::localeOf(context));
 }
 
-// The percent formatter takes a plain locale name and does not go through Tag, so an empty name
-// has to be replaced here.
+// The percent formatter takes a plain locale name and does not go through Message, so an empty
+// name has to be replaced here.
 std::string BrowserWindowLocalizations::formatZoom(double zoom) const {
-  return toolkit::intl::FormatPercent(zoom, localeName_.empty() ? CurrentLocale() : localeName_);
+  return toolkit::intl::FormatPercent(zoom, LocaleOrCurrent(localeName_));
 }
 
 std::string BrowserWindowLocalizations::zoomValueTtsForScreenReader(const std::string& formattedZoom) const {
@@ -76,7 +82,7 @@
 }
 
 // The sentence follows localeName_, but the rate inside it comes from formatPlaybackRate and so
-// follows the app's current locale.
+// follows the app's current locale. With an empty localeName_ both follow the app's.
 std::string BrowserWindowLocalizations::playerOverlayNewPlaybackRateForScreenReader(double rate) const {
   return Message("_playerOverlayNewPlaybackRateForScreenReader", localeName_, {formatPlaybackRate(rate)});
 }
@@ -95,7 +101,9 @@
 
 std::string BrowserWindowLocalizations::progressBar(std::chrono::milliseconds position,
                                                     std::chrono::milliseconds length) const {
-  const presenter::CommonLocalizations common(localeName_);
+  // The counts follow the screen's locale and the template around them the app's. The counts do not
+  // get their locale through Message, so an empty name has to be replaced here as well.
+  const presenter::CommonLocalizations common(LocaleOrCurrent(localeName_));
   const auto at = Split(position);
   const auto of = Split(length);
   // The template relies on argument order: position first, then length, each as minutes before
@@ -109,6 +117,7 @@
   return Message("sendToPhonePrompt", localeName_, {ownerName});
 }
 
+// An empty name is passed on as it is: Message replaces it with the app's current locale.
 std::string BrowserWindowText(std::string_view key, const std::string& localeName) {
   return Message(key, localeName, {});
 }
